Writing an INI value repeats the key-matching rule that reading already has, inside a loop that also works out where a new entry belongs. If the two copies ever drift apart, a write could update a different entry from the one a read returns. Reads and writes should share one matching rule, and Write should be easier to follow, with the resulting file text unchanged.

FindEntry holds the rule for which line answers to a key: the first line with Entry set whose Key matches under Utf8SameText. Write carries its own copy of that rule inside a loop with two jobs. The loop looks for an entry to overwrite, and it also moves insertAt past each entry it meets in case nothing matches. A reader has to separate the two jobs to see that insertAt only matters when the loop ends without a match. The TLine called line is also built before the loop, even when an existing entry is about to be updated and that object is thrown away.

I want Write to ask FindEntry first. If there is a match, it sets Value and Raw on that line and returns. Otherwise it goes on to find or create the section and insert the new entry. For this, FindEntry has to return a plain TLine* instead of a const one. A caller that stores the result in a const pointer still compiles, because the conversion is implicit. A second, mutable lookup next to the const one would bring back the duplication I am trying to remove. Moving only the comparison into a predicate would still leave Write with its double-purpose loop.

Once the update case is out of the way, the insertion point is simply the position after the last entry. I find it by walking back from the end of Lines while the preceding line is not an entry. Take a section with the lines a=1 and ;c, and write b=2. The present loop sets insertAt to 1 at a=1 and skips the comment. The new walk starts at 2, steps over ;c and stops at 1. Both give a=1, b=2, ;c. Writing A=5 to the same section gives a=5 either way, since Raw is built from the stored Key and the existing spelling survives.

The edge cases stay as they are. A section with only comments walks back to 0, so the entry goes first, and a section just created has no lines and also gives 0. With duplicate keys x=1 and X=2, writing x=3 changes only the first, because FindEntry returns the first match just as the loop does. The line-break check on the value still comes before anything is touched. An update cannot reach the code that adds a section, because a match implies that the section exists. The one cost is that an insertion looks the section up twice and walks part of its lines again, which should be negligible for files of this kind.

Nothing changes for users of the INI classes, so existing tests should hold without adjustment. The behaviour worth pinning down is the exact text after a write: an insertion before a trailing comment, an insertion into a section that holds only a comment, an update with different letter case, and an update where the key appears twice. In the last case, ReadString should then return the new value, which shows that reading and writing agree on the entry.

@@ -129,10 +129,11 @@
     }
 
     // Only the first matching key is returned; later duplicates are never read.
-    const TLine* FindEntry(std::string_view section, std::string_view key) {
+    // Write updates an existing entry through the returned pointer.
+    TLine* FindEntry(std::string_view section, std::string_view key) {
         TSection* s = Find(section);
         if (!s) return nullptr;
-        for (const TLine& l : s->Lines)
+        for (TLine& l : s->Lines)
             if (l.Entry && Utf8SameText(l.Key, key)) return &l;
         return nullptr;
     }
@@ -158,6 +159,12 @@
         if (HasLineBreak(value))
             throw EIniFileException("The value of \"" + key + "\" in section \"" + section +
                                     "\" contains a line break, which an INI file cannot hold.");
+        if (TLine* l = FindEntry(section, key)) {
+            l->Value = value;
+            // The existing key keeps its original spelling of case.
+            l->Raw = l->Key + "=" + value;
+            return;
+        }
         TSection* s = Find(section);
         if (!s) {
             // Keep sections apart with a blank line, as people write them.
@@ -170,20 +177,11 @@
             Sections.push_back(TSection{section, {}});
             s = &Sections.back();
         }
-        TLine line{true, key, value, key + "=" + value};
-        std::size_t insertAt = 0;
-        for (std::size_t i = 0; i < s->Lines.size(); ++i) {
-            TLine& l = s->Lines[i];
-            if (!l.Entry) continue;
-            if (Utf8SameText(l.Key, key)) {
-                l.Value = value;
-                // The existing key keeps its original spelling of case.
-                l.Raw = l.Key + "=" + value;
-                return;
-            }
-            insertAt = i + 1;
-        }
-        s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+        // Step back over the comments and blank lines that follow the last entry.
+        std::size_t insertAt = s->Lines.size();
+        while (insertAt > 0 && !s->Lines[insertAt - 1].Entry) --insertAt;
+        s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                        TLine{true, key, value, key + "=" + value});
     }
 
     // Parse and Write both look a section up before adding one, so names are unique without regard
